The vehicle kit tests spawn their cars with the identity rotation, so the cars start out facing the world's +z. A controller that confused world axes with the car's own axes could therefore pass the driving and steering checks. The rotation a caller asks for when spawning is not checked either. Let the tests spawn a car at a chosen heading. Cover a car facing +x that drives, brakes into reverse and steers right, and check that copies spawned at the four quarter turns stand at the requested ground position and face the requested way. Existing spawns keep their current rotation.

The fixture's Spawn helper takes an index, a position and three flags, and then passes Quaternion::Identity() to SpawnCar. A test that goes through the helper has no way to ask for another rotation. Spawn(0) therefore always produces a car whose forward direction is (0, 0, 1), the world's forward axis.

That coincidence weakens the driving checks. The throttle test ends by expecting the body's velocity().z to be below -1 once the car is reversing. For a car facing +z, the world z component and the component along the car's own forward axis are practically the same number. A controller that read the world value by mistake would pass, although it would misbehave as soon as a car faced another way. Cars in a real scene are unlikely to all face +z, so this is worth pinning down.

SpawnCar already accepts a rotation, so only the fixture is in the way. I add the rotation as the last parameter of Spawn, with identity as its default. Every existing call then compiles unchanged and gets the same value as before. Putting it next to the position would read slightly better, but it would shift the three bool arguments and force changes on calls that have nothing to do with headings. A second spawn helper would avoid spelling out the flags, but it would also split the default behaviour over two functions.

The tests think in compass headings, so a small function, YawRotation, turns degrees about the up axis into a quaternion through Quaternion::Euler. It takes 0 as +z and 90 as +x, which is clockwise seen from above. For 90 degrees the half angle is 45 degrees, so y and w are both about 0.7071, and rotating (0, 0, 1) by that gives (1, 0, 0). The comment on the function states this convention, because the sign of a yaw is easy to get wrong.

The first new case repeats the throttle and brake run with the car facing +x. After 50 steps of settling and 100 steps of full throttle, it expects more than 25 km/h, more than 5 m gained in x, and z within 0.5 m of where it was. It then holds the brake until direction leaves 1, for at most 200 steps, and expects -1. After 50 more steps, velocity().x must be below -1. A controller that judged forward motion by world z would see roughly zero here even at full speed, and such a mistake has a good chance of upsetting the speed or direction checks.

I use the same kind of thresholds as for a car facing +z, because the ground is flat and turning the whole setup should not change the physics beyond rounding. Tighter numbers would test the tuning of the car and not its axes. The position is measured from the settled pose, so any small movement on the springs does not count as driving. The fixed cap on the brake loop keeps a car that never reverses from hanging the test.

The second case covers steering. The existing steering test lets its car settle for 30 steps, and the new one does the same with the car facing +x, then applies 0.6 throttle and full right steering for 100 steps. The right-hand side of a car facing +x is -z, so the case expects z below -1. It also compares the front left wheel model with the pose that its collider reports, using the 0.3 m tolerance of the existing check. That is where a wheel placed in world axes instead of the car's axes would show.

The third case checks the spawn itself, without stepping the engine. It places copies at 0, 90, 180 and 270 degrees, 10 m apart, and compares each forward vector with (0, 0, 1), (1, 0, 0), (0, 0, -1) and (-1, 0, 0). Comparing vectors is safer than comparing quaternion components, since a quaternion and its negation describe the same rotation. The x and z positions are compared as well. I leave the height out, because it is the springs that decide it once the car is driven.

SpawnCar is declared to return nullptr for a bad index or model, so the drive and pose cases assert the pointer before using it. The pose case alternates between the two models, so a rotation lost for only one of them would also be noticed. A SCOPED_TRACE names the quarter turn, as a failure inside the loop would otherwise not say which heading went wrong.

Nothing outside the test needs to change, because the rotation parameter and the forward() accessor are already part of the public interface. The one thing I rely on without proof is that the controller and the wheels already work in the car's own axes, which is probably so, given that SpawnCar offers a rotation at all.

@@ -33,6 +33,9 @@
   ground->AddComponent<BoxCollider>()->setSize({400, 1, 400});
   return ground;
 }
+
+// A turn about the up axis, clockwise seen from above: 0 looks along +z, 90 along +x.
+Quaternion YawRotation(float degrees) { return Quaternion::Euler(0, degrees, 0); }
 
 // A kit with two car models, as a scene would fill it.
 class VehicleKitTest : public ::testing::Test {
@@ -49,8 +52,10 @@
   }
   // By default a spawned car becomes the player's, takes control and has its engine running, so
   // each further call with defaults replaces the player car.
-  CarController* Spawn(int index, Vector3 at = {}, bool player = true, bool control = true, bool engine = true) {
-    return VehicleKit::Get().SpawnCar(index, at, Quaternion::Identity(), player, control, engine);
+  // Without a rotation the car looks along the world's +z.
+  CarController* Spawn(int index, Vector3 at = {}, bool player = true, bool control = true, bool engine = true,
+                       Quaternion rotation = Quaternion::Identity()) {
+    return VehicleKit::Get().SpawnCar(index, at, rotation, player, control, engine);
   }
   EngineHarness h;
 };
@@ -91,6 +96,28 @@
   EXPECT_LT(car->rigidbody()->velocity().z, -1.0f);
 }
 
+// For a car that looks along +z, the world's axes and its own are the same. Turned to +x they differ, so a mix-up of
+// the two shows.
+TEST_F(VehicleKitTest, ACarFacingPlusXDrivesAndReversesAlongItsOwnForward) {
+  CarController* car = Spawn(0, {}, true, true, true, YawRotation(90));
+  ASSERT_NE(car, nullptr);
+  h.StepFrames(50, kStep);
+  const Vector3 start = car->transform().position();
+  VehicleKit::Get().playerInputs().throttle = 1;
+  h.StepFrames(100, kStep);
+  EXPECT_GT(car->speed(), 25.0f);
+  EXPECT_GT(car->transform().position().x - start.x, 5.0f);
+  EXPECT_NEAR(car->transform().position().z, start.z, 0.5f);
+
+  // The held brake stops the car and then backs it up, now towards -x.
+  VehicleKit::Get().playerInputs() = {};
+  VehicleKit::Get().playerInputs().brake = 1;
+  for (int i = 0; i < 200 && car->direction == 1; ++i) h.Step(kStep);
+  EXPECT_EQ(car->direction, -1);
+  h.StepFrames(50, kStep);
+  EXPECT_LT(car->rigidbody()->velocity().x, -1.0f);
+}
+
 TEST_F(VehicleKitTest, SteeringTurnsTheCarAndTheWheelModelsFollowTheColliders) {
   CarController* car = Spawn(0);
   h.StepFrames(30, kStep);
@@ -102,6 +129,19 @@
   Quaternion rotation;
   // Gives the wheel's pose as physics has it. The visible model is placed separately, so it is
   // compared with a tolerance.
+  car->frontLeftWheel->wheelCollider()->GetWorldPose(position, rotation);
+  EXPECT_LT(Vector3::Distance(car->frontLeftWheel->wheelModel->transform().position(), position), 0.3f);
+}
+
+TEST_F(VehicleKitTest, SteeringRightIsTakenFromTheCarsOwnHeading) {
+  CarController* car = Spawn(0, {}, true, true, true, YawRotation(90));
+  h.StepFrames(30, kStep);
+  VehicleKit::Get().playerInputs().throttle = 0.6f;
+  VehicleKit::Get().playerInputs().steer = 1;
+  h.StepFrames(100, kStep);
+  EXPECT_LT(car->transform().position().z, -1.0f);  // the right of a car facing +x is -z
+  Vector3 position;
+  Quaternion rotation;
   car->frontLeftWheel->wheelCollider()->GetWorldPose(position, rotation);
   EXPECT_LT(Vector3::Distance(car->frontLeftWheel->wheelModel->transform().position(), position), 0.3f);
 }
@@ -177,6 +217,20 @@
   }
   // The registry lists every spawned car, whether or not it is the player's.
   EXPECT_EQ(VehicleRegistry::Instance()->allVehicles().size(), 8u);
+}
+
+// The pose is read straight after the spawn, before a step can move the car.
+TEST_F(VehicleKitTest, ASpawnedCopyStandsWhereAskedAndFacesTheGivenWay) {
+  const Vector3 forwards[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const Vector3 at{static_cast<float>(quarter) * 10, 0, 5};
+    CarController* car = Spawn(quarter % 2, at, true, true, true, YawRotation(static_cast<float>(quarter) * 90));
+    ASSERT_NE(car, nullptr);
+    EXPECT_LT(Vector3::Distance(car->transform().forward(), forwards[quarter]), 1e-3f);
+    EXPECT_NEAR(car->transform().position().x, at.x, 1e-3f);
+    EXPECT_NEAR(car->transform().position().z, at.z, 1e-3f);
+  }
 }
 
 TEST_F(VehicleKitTest, TheRegistryListsCarsInOrderAndDeregisteringKeepsTheCarInTheScene) {
